The set-up code for the fuzz targets is harder to follow than its job requires. prepare_process() spells out the artifact prefix option twice on one line, and its loop mixes the rule for which arguments name a path with the work of storing strings for argv. prepare_process() and enter_working_directory() also repeat the same three-line run-once check. Please simplify this, so that the argument rule can be read and changed in one place. Behaviour must stay as it is: the same argument texts reach the fuzzer, and each set-up still happens only once per process.

The loop in prepare_process() does two jobs at once. It decides which arguments name a path and what their absolute form is, and it keeps the resulting strings in the static vector absolute so that argv can point at them. The decision is spread over several steps: a prefix string that is either "-artifact_prefix=" or empty, a condition that combines that prefix with the first character of the argument, and a nested check on the path. To learn what happens to a given argument, I have to carry all of these in my head. The option text also appears twice in a single expression, and a typo in either copy would compile without complaint.

The second repetition is the run-once check. Both prepare_process() and enter_working_directory() declare a static done, test it, return, and then set it. std::exchange does the test and the set in one expression: it returns the old value and stores true. The first call therefore gets false and goes on, and each later call gets true and returns. This needs the <utility> header. I don't want a helper function for it, because the check becomes a single statement and the static flag has to live in each function anyway.

For enter_working_directory() there is a tempting alternative: drop the flag and do all the work in the initialiser of the static directory string. I reject it because of the order at exit. Today the string is fully constructed before std::atexit registers the handler that reads it, so the handler runs before the string is destroyed. If the handler were registered inside the initialiser, the order would reverse and the handler would read a destroyed string. Keeping the flag and leaving the rest of the function alone avoids that trap.

For the arguments, I move the rule into a file-local function, absolute_argument(), which takes one argument and returns the text that should replace it. The option name becomes one constant, kArtifactPrefix, whose size also gives the position where the path starts. The function returns early for the arguments that stay as given: an option other than the artifact prefix, an empty path, and a path that is already absolute. Only a relative path reaches std::filesystem::absolute(). The file's headers already use std::span, so the C++20 starts_with() on strings is available.

Two inputs show that the results agree. Started in /w, "-artifact_prefix=out/" has the 17-character prefix and the path "out/" under the present lines, and it becomes "-artifact_prefix=/w/out/". Under the new lines the path starts at index 17, is neither empty nor absolute, and the same text comes back. The option "-runs=10" fails the present condition, so its argv entry is not touched. The new function returns it unchanged at its first check.

The edge cases need the same care. "-artifact_prefix=" with nothing after it has an empty path and stays as it is, and so does an empty argument. A prefix value that itself begins with a dash, as in "-artifact_prefix=-out/", is still made absolute, because the check for a leading dash applies only when the argument is not the artifact prefix.

One detail does change. The loop now stores every argument after the first, where it used to skip other options and empty arguments. Their argv entries therefore point at copies with identical text. I prefer this to a second test in the loop, since it leaves just two statements there. The reservation of *argc strings still suffices, because exactly argc - 1 are added, so no reallocation can leave argv pointers dangling. The copies live in the same static vector as the path strings do today.

A test would pin down the argv texts after one call to prepare_process() for a relative corpus, an absolute corpus, a relative prefix, an empty prefix value and an ordinary option. It would then call the function again and check that argv is unchanged. The fuzz targets call prepare_process() with argc and argv and enter_working_directory() with no arguments, and both signatures stay the same, so nothing outside these functions has to follow.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "driver/ending.h"
 #include "pcode/image.h"
@@ -21,28 +23,35 @@
 
 namespace hewcut::fuzz {
 
+namespace {
+
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+
+// The argument with the path it names made absolute. Started in /w, "-artifact_prefix=out/"
+// becomes "-artifact_prefix=/w/out/" and "corpus" becomes "/w/corpus"; other options stay as
+// given, and so do empty and absolute paths.
+std::string absolute_argument(const std::string& arg) {
+  const bool is_prefix = arg.starts_with(kArtifactPrefix);
+  if (!is_prefix && arg.starts_with('-')) return arg;
+  const size_t path_start = is_prefix ? kArtifactPrefix.size() : 0;
+  const std::string path = arg.substr(path_start);
+  if (path.empty() || path[0] == '/') return arg;
+  // A prefix may end in '/', which absolute() keeps; a corpus directory is made whole.
+  return arg.substr(0, path_start) + std::filesystem::absolute(path).string();
+}
+
+}  // namespace
+
 void prepare_process(int* argc, char*** argv) {
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (std::exchange(done, true)) return;
   static std::vector<std::string> absolute;
   // Keeps the strings from moving: argv points into them, and a reallocation could leave those
   // pointers dangling. At most argc - 1 are added.
   absolute.reserve(static_cast<size_t>(*argc));
   for (int i = 1; i < *argc; ++i) {
-    std::string arg = (*argv)[i];
-    const std::string prefix = arg.rfind("-artifact_prefix=", 0) == 0 ? "-artifact_prefix=" : "";
-    // Started in /w, "-artifact_prefix=out/" becomes "-artifact_prefix=/w/out/" and "corpus"
-    // becomes "/w/corpus"; other options stay as given.
-    if (!prefix.empty() || (!arg.empty() && arg[0] != '-')) {
-      std::string path = arg.substr(prefix.size());
-      if (!path.empty() && path[0] != '/') {
-        // A prefix may end in '/', which absolute() keeps; a corpus directory is made whole.
-        path = std::filesystem::absolute(path).string();
-      }
-      absolute.push_back(prefix + path);
-      (*argv)[i] = absolute.back().data();
-    }
+    absolute.push_back(absolute_argument((*argv)[i]));
+    (*argv)[i] = absolute.back().data();
   }
   // Standard error is left alone, so failure messages still show.
   const int null_fd = ::open("/dev/null", O_RDWR);
@@ -54,8 +63,7 @@
 
 void enter_working_directory() {
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (std::exchange(done, true)) return;
   // mkdtemp() overwrites the X's in place; the string is static because the exit handler reads it
   // later.
   static std::string directory = (std::filesystem::temp_directory_path() / "hewcut-fuzz-XXXXXX").string();
